AgentLog loses a quoted value that contains a line break. When the agent logs a client id or a subscribed topic whose closing quote comes on a later line, the ticket's clientId or subscribedTopic() stays empty, although the entry's text holds the whole message. A test that sends such an id then cannot match the ticket to its request. The value should be complete, line breaks included, once the line with the closing quote has been polled. Values that are already closed on the message's first line must stay as they are, whatever lines follow, and ticket and print counts must not change.

The log format allows a message to span several lines, and LogEntry documents that continuation lines are joined to the text with "\n". The tickets do not benefit from that. take calls tally only when append returns true, which is when a line begins a new entry. A continuation line therefore reaches the entry's text, but tally does not read that text again. Whatever tally concluded from the first line is final.

For most messages this is harmless, because a ticket is recognised by a text equal to "Received" and a print by the prefix "pafe printed: ". The two messages with a quoted value are different. quoted returns the text between the first and the last double quote, and it needs last to be greater than first. If the first line contains only the opening quote, both indexes are the same and the result is an empty QString.

Take an entry whose text starts as clientId "till and whose next line is 7". On the first line the only quote is at index 9, so first and last are both 9 and clientId becomes empty. The second line completes the text, but clientId stays empty. With the new behaviour the second line triggers another read of the joined text, where the quotes are at 9 and 16, so clientId becomes till, a line feed, and 7. The same applies to the topic of an "mqtt subscribed " message.

The simplest idea is to call tally for every line, continuation or not. That is wrong, because the "pafe printed: " branch increments _printed each time it runs, so one print message with two continuation lines would count as three prints. Postponing tally until the next entry begins would avoid that, but the newest ticket or print would then remain unknown until the agent logs something else, and a test that waits for a print could wait in vain. So tally should still run at once on the first line, and only the quoted value should be read again later.

Reading it again after every continuation line would also be too much. Suppose clientId "till7" is followed by a stray line see "notes". Today the id is till7, but a fresh call of quoted on the joined text would stretch to the last quote and give till7"\nsee "notes. I therefore read again only if the text contained exactly one double quote before the new line joined it. The check has to come before append, since afterwards the closing quote is already part of the text. Once a second quote has arrived, the value is settled and later lines leave it alone. A first line that already has two quotes keeps today's result, even if the id itself contains a quote.

The ticket to update is the right one without any extra bookkeeping. A continuation belongs to the last entry, and while that entry is the clientId message, no later "Received" can have added another ticket. The existing check that _tickets is not empty is still needed, because a clientId message can come before any ticket. It also does not matter if a poll falls between the two lines: the value is empty after the first poll and complete after the one that delivers the closing quote. If that quote never comes, quoted keeps returning an empty string, as it does now.

Both take and tally now have to recognise these two messages, so I want each prefix written in one place. Small helpers in the anonymous namespace do this, and they need no new member in the header. The branches in tally keep their order and their conditions.

A test should write the two-line clientId after a "Received" entry, with a poll between the lines, and expect an empty id first and the complete one afterwards. It should do the same for the topic. It should also pin down that till7 survives the stray quoted line, and that a print message with continuation lines still raises printedCount() by one.

@@ -50,6 +50,24 @@
     const int first = text.indexOf(QLatin1Char('"'));
     const int last = text.lastIndexOf(QLatin1Char('"'));
     return first >= 0 && last > first ? text.mid(first + 1, last - first - 1) : QString();
+}
+
+// Whether a quoted value starts in the text and is not closed yet: it has a
+// line break of its own and goes on in the next line.
+bool quoteOpen(const QString &text)
+{
+    return text.count(QLatin1Char('"')) == 1;
+}
+
+// The two messages whose quoted value is kept.
+bool isClientId(const QString &text)
+{
+    return text.startsWith(QLatin1String("clientId "));
+}
+
+bool isSubscription(const QString &text)
+{
+    return text.startsWith(QLatin1String("mqtt subscribed "));
 }
 
 } // namespace
@@ -110,8 +128,21 @@
 
 void AgentLog::take(const QByteArray &line)
 {
-    if (append(line, &_entries))
+    // Asked before the line joins the text: it may bring the closing quote.
+    const bool open = !_entries.isEmpty() && quoteOpen(_entries.last().text);
+    if (append(line, &_entries)) {
         tally(_entries.last());
+        return;
+    }
+    if (!open)
+        return;
+    // Only the value is read again; a second tally() would count a print
+    // twice. The last ticket is still the one the entry belongs to.
+    const QString &text = _entries.last().text;
+    if (isClientId(text) && !_tickets.isEmpty())
+        _tickets.last().clientId = quoted(text);
+    else if (isSubscription(text))
+        _subscribedTopic = quoted(text);
 }
 
 void AgentLog::tally(const LogEntry &entry)
@@ -121,12 +152,12 @@
         TicketRecord record;
         record.receivedMs = entry.time.toMSecsSinceEpoch();
         _tickets.append(record);
-    } else if (text.startsWith(QLatin1String("clientId ")) && !_tickets.isEmpty()) {
+    } else if (isClientId(text) && !_tickets.isEmpty()) {
         _tickets.last().clientId = quoted(text);
     } else if (text.startsWith(QLatin1String("pafe printed: ")) && !_tickets.isEmpty()) {
         _tickets.last().printedMs = entry.time.toMSecsSinceEpoch();
         ++_printed;
-    } else if (text.startsWith(QLatin1String("mqtt subscribed "))) {
+    } else if (isSubscription(text)) {
         _subscribedTopic = quoted(text);
     }
 }
